Every `qovaigc` process that `Run` or `RunTogether` starts gets a fixed 120 seconds, which may be too short for an instrumented build or a slow machine. I want to set that limit in whole seconds through the environment variable `QOV_TEST_RUN_SECONDS`. When it is unset or empty, the limit stays at 120. An unusable value should fail the test and fall back to 120.

A child that hits the limit or cannot start should also fail the test with its command line, the reason and its latest error output. Today `Run` only returns exit code -1 with empty output, so a hang is hard to recognise.

The limit exists twice today, as the literal 120000 passed to `waitForFinished` in `Run` and again in `RunTogether`. Nothing outside the source can change either one. Whoever runs these tests against a binary built with a sanitizer, or on a heavily loaded machine, has to change the code and rebuild. Some of the work is not small: one dubbing test checks an output of about 3604 seconds of audio, so a slowdown of several times could plausibly matter.

The second half of the need is what happens when the limit is reached. `Run` kills the child and returns a default `Outcome`, which means `exitCode` -1 and two empty strings. The test that called it then fails on whatever it compares first, and the usual `<< outcome.err` adds nothing because `err` is empty. Worse, a test that only expects a nonzero exit code would accept -1 and pass although the child hung.

There is also a case that the present comment in `Run` does not mention. `waitForFinished` returns false when the process could not be started at all, for example because the binary is missing. That takes no time, yet it gives the same -1 as a run of 120 seconds. An adjustable limit makes this more confusing, because someone might keep raising the limit for a program that never started.

`RunTogether` is a little better, since its `EXPECT_TRUE` does fail. However, the failure only says that the expression was false, not which command was involved or why. The loop then goes on to check an exit code that means nothing for an unfinished process. A hung child also stays alive while the others are waited on, until the vector destroys its `QProcess` at the end of the function.

An environment variable is the right place for the option. The limit depends on the machine and the build, not on the individual test, so a further parameter of `Run` would put the decision in the wrong hands. It would also need a change to the declaration in the fixture's header and to any test that wanted another value. With a variable, the existing calls stay as they are, and the same test binary serves both a fast and a slow environment.

I considered simply raising the constant. That would make every real hang cost more time on ordinary machines, and any number I chose would still be a guess for the slow ones. Keeping 120 as the default leaves ordinary runs alone, while a smaller value such as 10 becomes useful for someone who is chasing a hang.

Both functions need the same wait, the same kill and the same report, so I put these into one file-local function, `WaitForRun`, and the reading of the variable into another, `RunLimitSeconds`. An unnamed namespace suits them, because no other file has to know about them. `Run` still returns its default `Outcome` when the wait fails, so the documented meaning of -1 holds, and `RunTogether` still returns one entry per process.

The order inside `WaitForRun` matters. `error()` and `errorString()` have to be read before `kill()`, because a killed process ends as crashed and `QProcess` then replaces the earlier error. If the report were built after the kill, a time-out would look like a crash. The `Timedout` error separates the expired limit from everything else, and for everything else `errorString()` gives the reason, such as a program that does not exist.

The report includes what the child wrote to standard error, because that is the best hint of where it got stuck. I cut it to the last 2000 characters, since a long run may print a lot of progress and the end is the interesting part. I convert to `QString` before cutting, so the cut cannot fall inside a UTF-8 sequence. Standard output stays unread there, because `RunTogether` collects it afterwards for its list, and it should keep doing so even for a run that was killed.

Parsing needs some care. I use `QByteArray::toInt`, which reads base ten by default, so "0300" means 300 and not an octal number. An empty value counts as unset, because shells and build scripts often pass a variable on without content. The accepted range is 1 to 86400 seconds, which is one day. The upper bound also guarantees that the multiplication by 1000 fits in an `int`, because 86400000 is far below its maximum.

A value such as "10m", "0" or "-1" must not be swallowed silently. Qt treats a negative wait as no limit at all, so passing -1 through would let a hang last for ever. The test fails with the offending text and the accepted range, and the run goes on with 120 seconds. `RunTogether` reads the variable once, before it starts any process, so a bad value is reported once per call and not once per child.

Two examples show the difference. With `QOV_TEST_RUN_SECONDS` set to 600 and a child that needs 200 seconds, the present code waits 120000 milliseconds, kills the child and returns -1 with empty output. The new code waits up to 600000 milliseconds and returns the real exit code and both outputs. With the variable unset and a child that never ends, the returned `Outcome` is the same as before, but the test now also fails with a message that gives the full command line, the 120 seconds and the name of the variable.

In `RunTogether` each process still gets the full limit from the moment it is waited on, as it does today. A single deadline for the whole group would be stricter than the present behaviour and could fail runs that pass now, so I leave that alone. The exit code is checked only for a process that finished. This loses no check, because `WaitForRun` has already failed the test for any other process.

A test for this should pin down four things: an unset or empty variable gives 120, a valid number is used as it stands, "0" and "10m" each produce a failure and fall back to 120, and a limit of 1 second with a slow child yields `exitCode` -1 together with a failure that names the limit. The failures can be captured with the `gtest-spi.h` macros. A delayed endpoint set through `SetFault` would probably make the child slow enough. The existing tests should need no change, because a child that finishes within 120 seconds takes the same path as before.

@@ -4,11 +4,16 @@
  * it must run before Run, SetFault or WriteSettings use m_port. Run and RunTogether start the
  * binary with the folder options from WithFolders and the variables from Environment. JsonOf,
  * Lines and LoggedFiles then read what the child printed.
+ *
+ * Run and RunTogether wait 120 seconds for a child. The environment variable QOV_TEST_RUN_SECONDS
+ * sets another limit, for instrumented builds and slow machines. A child that does not finish
+ * fails the test with its command line and the reason.
  */
 #include "CliFixture.h"
 
 #include "subtitles/AudioTranscode.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
@@ -17,7 +22,59 @@
 #include <httplib.h>
 
 #include <memory>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whole seconds that one run of qovaigc may take; unset or empty means kDefaultRunSeconds.
+constexpr const char* kRunSecondsVariable = "QOV_TEST_RUN_SECONDS";
+constexpr int kDefaultRunSeconds = 120;
+// One day; the limit in milliseconds then still fits in an int.
+constexpr int kMostRunSeconds = 24 * 60 * 60;
+// How much of an unfinished run's standard error a failure shows, counted from its end.
+constexpr int kReportedCharacters = 2000;
+
+// The limit for one run. An unusable value fails the test, and the default applies.
+int RunLimitSeconds()
+{
+    const QByteArray value = qgetenv(kRunSecondsVariable);
+    if (value.isEmpty())
+        return kDefaultRunSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMostRunSeconds)
+        return seconds;
+    ADD_FAILURE() << kRunSecondsVariable << " is \"" << value.toStdString() << "\", not a whole number from 1 to "
+                  << kMostRunSeconds << "; using " << kDefaultRunSeconds;
+    return kDefaultRunSeconds;
+}
+
+// Waits for a started run. When it does not finish, the test fails with the reason, the child is
+// killed and the result is false. Standard output is left for the caller to read.
+bool WaitForRun(QProcess& process, int limitSeconds)
+{
+    if (process.waitForFinished(limitSeconds * 1000))
+        return true;
+    // Read before kill, after which the process reports a crash instead. A program that could not
+    // be started also ends up here, without any wait.
+    const bool timedOut = process.error() == QProcess::Timedout;
+    const std::string error = process.errorString().toStdString();
+    process.kill();
+    process.waitForFinished();
+    const std::string reason = timedOut ? "was still running after " + std::to_string(limitSeconds) +
+                                              " seconds and was killed (" + kRunSecondsVariable +
+                                              " sets another limit)"
+                                        : "did not run to its end: " + error;
+    const QString printed = QString::fromUtf8(process.readAllStandardError()).right(kReportedCharacters);
+    ADD_FAILURE() << process.program().toStdString() << " "
+                  << process.arguments().join(QLatin1Char(' ')).toStdString() << "\n"
+                  << reason << "\nend of its standard error:\n"
+                  << printed.toStdString();
+    return false;
+}
+
+} // namespace
 
 void CommandLine::SetUp()
 {
@@ -82,14 +139,12 @@
     process.setEnvironment(Environment() + extra);
     process.start(QStringLiteral(QOVAIGC_BIN), WithFolders(arguments));
     Outcome outcome;
-    // A run still going after 120 seconds is killed, and the default Outcome is returned: exitCode
-    // -1 and empty output.
-    if (!process.waitForFinished(120000)) {
-        process.kill();
-        process.waitForFinished();
+    // A run that could not start or was killed at the limit has failed the test in WaitForRun, and
+    // the default Outcome is returned: exitCode -1 and empty output.
+    if (!WaitForRun(process, RunLimitSeconds()))
         return outcome;
-    }
-    // -2 marks a run that did not exit normally, which keeps it distinct from -1 for a time-out.
+    // -2 marks a run that did not exit normally, which keeps it distinct from -1 for a run that
+    // did not finish.
     outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err = QString::fromUtf8(process.readAllStandardError());
@@ -98,6 +153,8 @@
 
 QStringList CommandLine::RunTogether(const QStringList& arguments, int count)
 {
+    // Read once, so that an unusable value is reported once and not for every process.
+    const int limitSeconds = RunLimitSeconds();
     std::vector<std::unique_ptr<QProcess>> processes;
     // All processes start before any is waited on, so they run at the same time.
     for (int i = 0; i < count; ++i) {
@@ -108,8 +165,11 @@
     }
     QStringList printed;
     for (const auto& process : processes) {
-        EXPECT_TRUE(process->waitForFinished(120000));
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        // Each process gets the full limit from here on. One that does not finish has no exit code
+        // to check, and WaitForRun has already failed the test for it.
+        if (WaitForRun(*process, limitSeconds)) {
+            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        }
         // trimmed drops the trailing newline, so each entry is the printed text alone.
         printed << QString::fromUtf8(process->readAllStandardOutput()).trimmed();
     }
